The JSON reader tests for syntax errors, the nesting limit and the value budget say too little about why a document is refused. One truncated text stands for all syntax errors, the reported position is not tested, and the mixed array-and-object case passes on any failure, whatever the reason. Where a document at a limit should be accepted, a failing check does not print the parser's own error. Please make these tests check that the reported reason fits the refusal, and show the parser's error when a document within a limit is unexpectedly turned down.

An error text from JsonNode::Parse is often the only clue that a user or developer gets about a bad document. The header makes specific promises about it: a syntax error comes back with its position, and a document that is too deep or has too many values is refused before it is built. The tests for these three kinds of refusal check the outcome more carefully than the reason, so a wrong or useless message could slip through.

SyntaxErrorIsReported is the thinnest of them. It parses one text, an object whose array breaks off after 2, and checks that the result is not ok and that the error is not empty. Running out of input is only one way to be malformed. A missing colon, a missing value, two numbers without a comma, a wrong closing bracket and an unclosed string are different mistakes, and each one deserves a non-empty reason too. I keep the truncated text as the first entry of a small table and put the others after it.

A table makes it harder to see which entry failed, so each pass carries a SCOPED_TRACE with its text. I prefer that to streaming the text into each assertion, because a pass has several checks and the trace covers them all. Each pass also asserts that the error is not the nesting message, since none of these texts is more than two levels deep. I parse the same text once more with a budget of 100 values, which is far more than any of them holds, and check that this error is neither empty nor the budget message. The overload is documented to behave as Parse apart from the budget, so a broken text must not be reported there as too large.

The position needs its own test. Matching a phrase such as a line and column number would tie the test to the wording of the JSON library, which can probably change with a library upgrade. Comparing two errors avoids that. The text [1 2] goes wrong at the 2, in column 4 of line 1. The same text after two newlines and two spaces goes wrong in column 6 of line 3. The line, the column and the byte offset all differ, so the two messages must differ whichever of these the parser reports. If the position were ever dropped from the message, the two would probably become equal and the test would fail.

The mixed nesting case has a subtler weakness. Its text is assembled from 60 opening brackets, an object key, 50 more arrays and the closing brackets, 111 levels in all. Today only mixed.ok() is checked. If someone dropped the colon after the key, the text would be a plain syntax error, and a reader that no longer counted objects would still satisfy the check. Comparing mixed.error() with "nested deeper than 100 levels" settles that the refusal comes from the depth. I turn the ok() check into an ASSERT_FALSE so that the error is compared only after a refusal.

That case still mixes both kinds of bracket, and its 110 arrays would exceed the limit by themselves even if objects were not counted at all. So the claim that arrays and objects count alike is not really proven by it. A document built from objects alone does prove it: 100 of them around the number 1 must be accepted, and 101 must be refused with the same depth message. With both sides of the boundary tested, a reader that ignores braces fails at 101, and one that counts an object twice fails at 100.

The checks that expect success have the opposite problem. The document at kMaxDepth, the seven-value document and the one with 200000 leading blanks call ok() on a temporary result, so the error text is gone by the time the assertion prints. Keeping each result in a local variable lets the assertion stream error(). On success that text is empty and nothing is printed, so this costs nothing in a passing run. The existing explanations about commas and blanks stay in front of the parser's own words.

In the budget test, the text with "x,y" is accepted with a budget of 7, which shows only that it is not counted too high. Parsing the same text with a budget of 6 should give "more than 6 values", because it holds two arrays, an object, three numbers and a text. That catches a reader that skips strings entirely when it counts.

The neighbouring refusal expects "more than 6 values" as well, so a message with a hard-coded 6 would satisfy both. I therefore parse [1,2,3], which is four values, with budgets of 2 and 3 and build the expected text from the limit. I leave out a budget of 1, because the existing expectations do not settle how a singular should read.

The reader itself needs no change, as the new expectations rest on its documented behaviour and on messages that these tests already pin down. The one assumption to confirm by running them is that the position really reaches the error text, as the header says.

@@ -64,9 +64,29 @@
 }
 
 TEST(JsonNodeTest, SyntaxErrorIsReported) {
-    auto r = JsonNode::Parse("{\"a\": [1, 2");
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.error().empty());
+    // Broken off, no colon, no value, no comma, wrong bracket, open string: each needs a reason.
+    for (const char* text : {"{\"a\": [1, 2", "{\"a\" 1}", "{\"a\": }", "[1 2]", "[1, 2}", "[\"open"}) {
+        SCOPED_TRACE(text);
+        auto r = JsonNode::Parse(text);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.error().empty());
+        EXPECT_NE(r.error(), "nested deeper than 100 levels");
+        // A budget with room to spare must not take the blame for broken text.
+        auto budgeted = JsonNode::Parse(text, 100);
+        EXPECT_FALSE(budgeted.ok());
+        EXPECT_FALSE(budgeted.error().empty());
+        EXPECT_NE(budgeted.error(), "more than 100 values");
+    }
+}
+
+TEST(JsonNodeTest, SyntaxErrorTellsItsPosition) {
+    // The same mistake at another line, column and offset, so the messages differ whichever of
+    // these they give. The wording itself belongs to the JSON library and is not checked.
+    auto early = JsonNode::Parse("[1 2]");
+    auto late = JsonNode::Parse("\n\n  [1 2]");
+    ASSERT_FALSE(early.ok());
+    ASSERT_FALSE(late.ok());
+    EXPECT_NE(early.error(), late.error());
 }
 
 TEST(JsonNodeTest, KindNamesForMessages) {
@@ -127,7 +147,8 @@
 // overflow in whatever walks, copies or frees it; brackets inside strings do not count.
 TEST(JsonNodeTest, NestingPastTheLimitIsAParseFailure) {
     auto nest = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(JsonNode::Parse(nest(JsonNode::kMaxDepth)).ok());
+    auto atLimit = JsonNode::Parse(nest(JsonNode::kMaxDepth));
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error();
     for (int depth : {JsonNode::kMaxDepth + 1, 100000}) {
         auto r = JsonNode::Parse(nest(depth));
         ASSERT_FALSE(r.ok()) << depth;
@@ -135,7 +156,19 @@
     }
     // 60 arrays, one object and 50 more arrays make 111 levels.
     auto mixed = JsonNode::Parse(std::string(60, '[') + "{\"a\":" + nest(50) + "}" + std::string(60, ']'));
-    EXPECT_FALSE(mixed.ok()) << "arrays and objects count alike";
+    ASSERT_FALSE(mixed.ok()) << "arrays and objects count alike";
+    EXPECT_EQ(mixed.error(), "nested deeper than 100 levels");
+    // Objects alone reach the same limit, with the same reason past it.
+    auto nestObjects = [](int depth) {
+        std::string text = "1";
+        for (int i = 0; i < depth; ++i) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    auto objectsAtLimit = JsonNode::Parse(nestObjects(JsonNode::kMaxDepth));
+    EXPECT_TRUE(objectsAtLimit.ok()) << objectsAtLimit.error();
+    auto objectsPastLimit = JsonNode::Parse(nestObjects(JsonNode::kMaxDepth + 1));
+    ASSERT_FALSE(objectsPastLimit.ok());
+    EXPECT_EQ(objectsPastLimit.error(), "nested deeper than 100 levels");
     // The escaped quote must not end the text, or the braces after it would be read as structure.
     // The real depth here is one.
     auto inString = JsonNode::Parse("[\"" + std::string(1000, '[') + "\\\"{{\"]");
@@ -146,11 +179,22 @@
 
 TEST(JsonNodeTest, AValueBudgetRefusesLargerDocumentsBeforeBuildingThem) {
     // Seven values each: two arrays, an object, three numbers and a text (keys are no values).
-    EXPECT_TRUE(JsonNode::Parse(R"([1,2,{"a":[3,"x,y"]}])", 7).ok()) << "a comma inside text is no value";
+    auto fits = JsonNode::Parse(R"([1,2,{"a":[3,"x,y"]}])", 7);
+    EXPECT_TRUE(fits.ok()) << "a comma inside text is no value: " << fits.error();
+    auto over = JsonNode::Parse(R"([1,2,{"a":[3,"x,y"]}])", 6);
+    ASSERT_FALSE(over.ok()) << "the text itself is a value";
+    EXPECT_EQ(over.error(), "more than 6 values");
     auto r = JsonNode::Parse(R"([1,2,{"a":[3,4]}])", 6);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "more than 6 values");
-    EXPECT_TRUE(JsonNode::Parse(std::string(200000, ' ') + "[]", 2).ok()) << "blanks cost nothing";
+    auto blanks = JsonNode::Parse(std::string(200000, ' ') + "[]", 2);
+    EXPECT_TRUE(blanks.ok()) << "blanks cost nothing: " << blanks.error();
+    // The message names the limit that the caller gave; this array makes four values.
+    for (std::size_t limit : {2u, 3u}) {
+        auto refused = JsonNode::Parse("[1,2,3]", limit);
+        ASSERT_FALSE(refused.ok()) << limit;
+        EXPECT_EQ(refused.error(), "more than " + std::to_string(limit) + " values");
+    }
 }
 
 }  // namespace
